When a command cannot be started because its working folder is missing or cannot be entered, the error blames only the command: "The command cat cannot be started: No such file or directory". The message should name the folder in that case, so the user looks in the right place.

When `spawned` is not 0, the error text is built from `argv.front()` and `ErrnoText(spawned)` alone. `CommandSetup` also lets a caller choose `WorkingDirectory`, and a failure to enter that folder comes back through the same single code as a failure to find the program. With `cat` and the folder `/no/such/folder`, the code is `ENOENT` and the text reads "The command cat cannot be started: No such file or directory". That sends the reader looking for `cat`, which is installed.

The spawn result does not say which step failed, so I have to ask about the folder separately. I do it after the failure and not before the spawn: a successful start then costs nothing extra, and the spawn itself stays the judge of whether the command can run. The small helper `FolderError` calls `access` on the folder's name followed by `/.`, which fails with `ENOENT` for a missing folder, `ENOTDIR` for a regular file and `EACCES` for a folder that may not be searched. These are the codes `chdir` gives in the same situations.

The folder is named only when the helper's code equals `spawned`. A missing program in a good folder makes the helper return 0, which cannot match inside the `spawned != 0` branch, so that message keeps its present wording. An empty `WorkingDirectory` skips the check. If both the folder and the program are missing, the folder is named, which is right because the folder is entered before the program is executed. Should the folder change between the spawn and the check, only the wording is affected.

With the new lines, the example gives "The command cat cannot be started in the folder /no/such/folder: No such file or directory". `errorCode` is still `spawned`, so a caller that decides by the code sees no difference. A test should pin the folder's name in the text and `ENOENT` in `errorCode` for a missing folder, and `ENOTDIR` for a regular file used as the folder. It should also check that an unknown program in an existing folder gets the text without any folder.

@@ -50,6 +50,13 @@
 
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The system's code for why a command cannot start in `folder`; 0 when it can. The "/." behind
+// the name asks for what chdir needs: a folder that is there and may be entered.
+int FolderError(const std::string& folder) {
+    const std::string inside = folder + "/.";
+    return access(inside.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // Closes the spawn objects however Start leaves.
@@ -221,7 +228,13 @@
     }
     if (spawned != 0) {
         errorCode = spawned;
-        error = "The command " + argv.front() + " cannot be started: " + ErrnoText(spawned);
+        error = "The command " + argv.front() + " cannot be started";
+        // One code stands for the whole start, and a missing folder gives the same one as a
+        // missing program: the folder is named when it is what failed.
+        if (!setup.WorkingDirectory.empty() && FolderError(setup.WorkingDirectory) == spawned) {
+            error += " in the folder " + setup.WorkingDirectory;
+        }
+        error += ": " + ErrnoText(spawned);
         return nullptr;
     }
     process->pid_ = pid;
